The undo history is shallow for an editor where one action can rewrite the whole graph. After a run of such edits the user can step back only about 30 times, and everything older is gone for good. Keep at least 200 steps available, even when each step changes every parameter, while still limiting the memory the history takes. Undo and redo should otherwise behave as they do now.

The constructor hands `&undoManager` to the parameter tree and goes straight on to `addParameterGroup`, without setting any limits on the undo manager. The member is default-constructed, so JUCE's own limits apply: a budget of 30000 units and a minimum of 30 transactions. JUCE discards the oldest transactions only while both limits are exceeded, so whichever limit is more generous decides how far back the user can go. A changed value tree property counts as the size of its action object in bytes, which I take to be about 72 on a 64-bit build.

That budget suits small edits but not this plug-in. There are 100 points with 8 parameters each, so a transform that changes all of them records up to 800 property changes, or about 57600 units. One such step already exceeds the budget, and from then on only the minimum of 30 transactions protects the history. Transforms such as halving the graph start a named step through `beginEditTransaction`, so a session of experimenting with them can reach this limit quickly.

I want both limits to follow from one number, the count of steps to keep. With 200 steps, 818 parameters and an allowance of 80 units per value, the budget is 13088000 units, roughly 13 MB of recorded changes. Raising only the minimum would guarantee 200 steps, but the budget would still be 30000 units, so long runs of small edits would gain little. Raising only the budget would make the depth depend on my estimate of the action size, whereas the minimum holds even if that estimate is low. `setMaxNumberOfStoredUnits` takes both values, and the undo manager is a member of the processor, so the constructor can set them before the user makes any edit.

Take 35 edits that each change all 800 point values. Today they add up to about 2016000 units, far over 30000, so the history is cut to 30 steps and the first 5 edits cannot be undone. With the new limits the same total is well below 13088000 and all 35 remain. For 500 steps of one value each, the total is about 36000 units: today roughly 416 of them survive, and with the new limits all 500 do. Memory is only taken as edits accumulate, so a fresh instance costs no more than before.

The budget is not a strict ceiling, because a single transaction can record the same parameter more than once and the 200-step minimum takes precedence. That is already how the 30-step minimum works, so I accept it. Nothing about how steps are named, grouped or replayed has to change, and the history is probably not part of the saved state, so projects should be unaffected. A test should make more than 30 whole-graph edits, each in its own transaction, undo all of them and check that the first graph is back. It should then redo them all and compare with the last one.

@@ -18,6 +18,21 @@
     ParameterIds::pointCurve1Y, ParameterIds::pointCurve2X, ParameterIds::pointCurve2Y,
     ParameterIds::pointEnabled, ParameterIds::pointType,
 };
+
+// How many of the user's edits can be undone at least, however much each of them changes.
+//
+// The framework's undo manager drops its oldest steps while it holds more than a minimum number of them and
+// their changes together exceed a budget of units. Its defaults, 30 steps and 30000 units, suit small edits
+// only: a changed value counts its record's size in bytes, so one rewrite of all the points exceeds the
+// budget by itself and leaves the user the 30 steps.
+constexpr int undoStepsKept = 200;
+
+// An allowance for the record of one changed parameter value, a little above its usual size.
+constexpr int undoUnitsPerValue = 80;
+
+// Room for that many steps even if each of them changes every parameter: about 13 MB once it is full.
+// Steps that change less are kept in greater number.
+constexpr int undoUnitsKept = undoStepsKept * ParameterIds::numParameters * undoUnitsPerValue;
 } // namespace
 
 HalvexAudioProcessor::HalvexAudioProcessor()
@@ -27,6 +42,9 @@
                           .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, &undoManager, "Tovrin2", createParameterLayout())
 {
+    // Before the first edit, so that no step is ever dropped under the framework's smaller limits.
+    undoManager.setMaxNumberOfStoredUnits (undoUnitsKept, undoStepsKept);
+
     addParameterGroup (std::move (graphGroup));
 
     namespace id = ParameterIds;
